The ribbon tests that cover and uncover a window repeat the same nested pixel loops, once to count a status line's ink and once to count the pixels that differ between two pictures. The box under test is buried in the loop bounds, so a wrong bound is easy to miss. Make these two tests state the box and the question directly, with the same pixels checked and the same failure messages.

The two tests at the end of the ribbon tests ask two questions about pixels. One is whether a status line shows ink, meaning any pixel that is not kWhite. The other is how many pixels differ between a saved Surface and the current one. Each test asks both, so there are four nested loops over y and x, two for each question, that differ in their bounds and in the surfaces they read. They are not even written alike: two add a conditional 1 or 0, and the other two add the bool itself. The values are the same, but a reader has to check that.

The loops are also a poor place for the bounds. The box around the database, zoom and first-column status boxes is spread over two for headers, and the interior of status line 1 is written out twice in the same test, once for the ink and once for the changed pixels. If those two copies drift apart, the test compares a different area from the one where it found the text, and nothing points that out.

I want two small free functions next to kBlack and kWhite: InkIn, which takes a surface and a Rect, and PixelsDiffering, which takes two surfaces and a Rect. They need nothing from the fixture, so they do not have to be members of Ribbon. A single counter that takes a predicate would also remove the loops, but each call would then carry a lambda that spells out the comparison again, and the call sites would be barely clearer than they are now. Rect suits the job because its right and bottom edges are excluded, exactly like the `<` in the present loops, so the bounds carry over without any adjustment by one.

For example, the ink check on status line 2 now runs y from 1 to 13 and x from 501 to 648, which is 1924 pixels. With the box {501, 1, 649, 14}, InkIn visits the same 1924 pixels and returns the same count. If all of them are white, both forms give 0 and EXPECT_GT fails with its message about the lost text. Likewise, if only the pixel at (400, 7) changes in status line 1, the present loop gives changed as 1, and PixelsDiffering over {351, 1, 499, 14} also gives 1, so EXPECT_EQ still fails.

I keep the local names differ, ink and changed, and leave the assertions on them as they are, so a failure prints the same expression and the same text as today. The ink comparison stays on Color against kWhite, and the difference stays on the raw Pixel values. The moment at which each surface is read does not move either: the saved copies are still taken before the later repaint or cover, and the counting happens where the loops stand now. No new test is needed, since these two tests exercise both functions and their checks pin down the results.

@@ -27,6 +27,24 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// How many pixels of `box` are not white in `s`: the ink of a text in a white box.
+int InkIn(const Surface& s, Rect box) {
+    int ink = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            ink += s.Color(x, y) != kWhite ? 1 : 0;
+    return ink;
+}
+
+// How many pixels of `box` differ between `a` and `b`.
+int PixelsDiffering(const Surface& a, const Surface& b, Rect box) {
+    int differ = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            differ += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
 class Ribbon : public ProgramTest {
 protected:
     void Press(int x) {
@@ -380,16 +398,10 @@
     const Surface& whole = pt::WindowSurface(ribbon());
     ASSERT_TRUE(Drawn("Zoom Factor 1", {254, 16}));
     // The database, zoom and first-column status boxes (status line 3 is empty in both).
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 249; x < 500; ++x)
-            differ += uncovered.Pixel(x, y) != whole.Pixel(x, y) ? 1 : 0;
+    const int differ = PixelsDiffering(uncovered, whole, {249, 0, 500, 30});
     EXPECT_EQ(differ, 0) << "pixels of the boxes differ from a whole repaint";
     // Status line 2, which nothing covered, keeps its text.
-    int ink = 0;
-    for (int y = 1; y < 14; ++y)
-        for (int x = 501; x < 649; ++x)
-            ink += uncovered.Color(x, y) != kWhite ? 1 : 0;
+    const int ink = InkIn(uncovered, {501, 1, 649, 14});
     EXPECT_GT(ink, 0) << "status line 2 lost its text";
 }
 
@@ -400,20 +412,15 @@
     MainClientWidth(650);
     mapdata::SetStatusLines("One");
     const Surface before = pt::WindowSurface(ribbon());
-    int ink = 0;
-    for (int y = 1; y < 14; ++y)
-        for (int x = 351; x < 499; ++x)
-            ink += before.Color(x, y) != kWhite;
+    const Rect line1{351, 1, 499, 14};  // inside its outline
+    const int ink = InkIn(before, line1);
     ASSERT_GT(ink, 0) << "status line 1 does not show \"One\"";
     pt::ClearDrawnTexts(ribbon());
     pt::CoverAndUncover(main_, {300, 200, 400, 260});  // over the map, below the ribbon
     Settle();
     EXPECT_TRUE(pt::DrawnTexts(ribbon()).empty());
     const Surface& after = pt::WindowSurface(ribbon());
-    int changed = 0;
-    for (int y = 1; y < 14; ++y)
-        for (int x = 351; x < 499; ++x)
-            changed += after.Pixel(x, y) != before.Pixel(x, y);
+    const int changed = PixelsDiffering(before, after, line1);
     EXPECT_EQ(changed, 0) << "pixels of status line 1 changed";
 }
 
